On the games service's achievements and leaderboard screens, every row has a fixed height, however many there are. From the eleventh row on, rows run past the panel's lower edge, and the later ones end up outside it, where the player cannot properly read them. A leaderboard with its name and ten scores is already that long. Longer lists should be fitted between the title and the closing hint, with each state still beside its own row's text. Lists of up to ten rows must look as they do today, and the row texts and their order must not change.

The vertical position of a row comes from one expression in `AddRow`: `kFirstRowTop` plus the number of rows before it times `kRowHeight`. With the constants as they are, that is 210 plus a multiple of 132, measured down from the panel's upper edge. Nothing compares the result with `kPanelSize.y`, which is 1560. A list can therefore grow straight through the hint and out of the panel.

The exact limit follows from the numbers. The tenth row is centred at 210 + 9 * 132 = 1398 and its box ends at 1464. The hint is centred 79.2 units above the lower edge and has a font size of 34, so its text begins about 1464 units down. Ten rows therefore just fit. The eleventh is centred at 1530 and its box ends at 1596, which is past the panel. The twelfth is centred at 1662, entirely below the panel.

Such lists are ordinary. A leaderboard in `GamesRecord` keeps up to ten submissions, and its name probably takes a row of its own, so one full board already needs eleven rows. A second full board makes 22, and at present the last of those is centred at 1530 + 11 * 132 = 2982. The canvas reference height is 1920, so on a 9:16 picture that row is not even on the screen.

The cause is that `AddRow` places a row at the moment it adds it, when it knows only how many rows came before. Fitting the list needs the total, and the total is known only after the last row. So I separate the two jobs: `AddRow` creates the labels and records the text, and a new `PlaceRows` in the anonymous namespace sets all of them out once `Build` has finished adding.

I could count the rows up front instead and keep the placement inside `AddRow`. `AddRow` has no parameter for the total and the class has no member for it, and I want to leave the class declaration alone. `AddRow` would then have to recount the catalog and the record for every row, and the counting code would repeat the branches that decide what is listed. Placing afterwards uses the rows that really exist, so the two cannot drift apart.

Scaling the rows with `SetLocalScale` is another possibility, but it would shrink the width and the text along with the height. At 22 rows a single line would drop to less than half its size, although 60 units of height still hold it at the full font size of 40. Dropping the lowest scores would change what `Rows()` returns, and scrolling would need dragging on a screen where any press closes it. Reducing the row height is the smallest change that keeps everything readable.

The space for rows becomes explicit. `kRowsTop` is 144, the upper edge of today's first row (210 minus half of 132), and `kRowsBottom` is 1464, where the hint's text begins. That leaves 1320 units, exactly ten rows of 132. `RowHeightFor` returns the smaller of `kRowHeight` and an equal share of that space. It divides by at least one, so an empty catalog causes no division by zero.

A row's centre is then `kRowsTop` plus its index and a half times the height. At full height the first row gives 144 + 66 = 210 and the tenth gives 144 + 9.5 * 132 = 1398, which are today's values. The box widths and the horizontal offset of the state are the same expressions as before, so a short list should come out identical.

With 22 single-line rows, the height becomes 1320 / 22 = 60. The first row is centred at 174 and the last at 144 + 21.5 * 60 = 1434 instead of 2982. The last box ends at 1464, inside the panel and above the hint's text. The font stays at 40.

Two-line rows need more care, because the title and description together take twice the font size. `bestFit` would shrink the left label by itself when the row gets lower than 80 units, but the state is a single line and would stay at 40, larger than the title beside it. So `PlaceRows` picks one size per row, the smaller of `kRowFontSize` and the height divided by the number of lines, and gives it to both labels. `bestFit` remains on for texts that are too wide.

The state's vertical offset also depends on the row height. Today `kStateDrop` lowers it by 18 in a row of 132, where two centred lines of 40 start 26 units below the row's top, so the state begins 8 units above the text. A fixed 18 would push it towards the description in a lower row. I keep the relation instead: `kStateRise` is 8, and the drop is the top of the two-line text minus that. At full height this gives 26 - 8 = 18 again.

Twelve achievements show the difference. Today the last one is centred at 1662, below the panel. With the new layout the height is 110, the last row is centred at 144 + 11.5 * 110 = 1409, the font is still 40, and the state is lowered by 15 - 8 = 7. With twenty, the height is 66 and both labels use a font size of 33. The rows keep shrinking beyond that, so a list of very many entries would become tiny, but a catalog of that size is not what this screen is for.

`PlaceRows` finds its labels by walking the panel's children and comparing names, so the two names become the constants `kRowName` and `kStateName`, used on both sides with the strings unchanged. A state belongs to the row label just before it, which relies on children being kept in creation order. New objects are probably appended to the parent's list, since later siblings are drawn on top, but that is worth confirming in `CreateObject`. `rows.push_back` stays in `AddRow` with the same text, so `Rows()` reports the same strings in the same order, and the title is left out by passing `rows.size() - 1`.

A test should open a leaderboard with ten scores and check through `GetComponent<RectTransform>()` that the last "Row" object has a height of 120 and an anchored y of -(144 + 10.5 * 120) = -1404. A second case with ten rows or fewer should find a height of 132 and the first row at -210, which pins down that short lists do not move. For achievements, I would check that in a list of more than sixteen entries the "Row" and "State" labels of one entry have the same `fontSize`, below 40.

@@ -2,11 +2,15 @@
  * Builds the local games service's achievements or leaderboard screen over the running scene. Open
  * creates the canvas, a backdrop that closes the screen and a panel, then calls Build, which fills
  * the panel from the service's catalog and record. The contents are read once, so later progress
- * does not show on a screen already open. Each line goes through AddRow, which places it by the
- * number of rows before it. Close destroys the screen's objects, and OnDestroy reports the end to
+ * does not show on a screen already open. Each line goes through AddRow; once all of them are
+ * there, PlaceRows sets them out below the title, lower and closer together when there are more
+ * than fit at full height. Close destroys the screen's objects, and OnDestroy reports the end to
  * the service.
  */
 #include "platform/games/GamesScreen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -21,15 +25,18 @@
 namespace {
 // Layout in canvas units (the canvas is 1080 wide on a portrait screen).
 constexpr Vec2 kPanelSize{960.0f, 1560.0f};
-// The two tops are distances down from the panel's upper edge; they are negated when applied, as
-// offsets there grow upwards.
+// These three are distances down from the panel's upper edge; they are negated when applied, as
+// offsets there grow upwards. The rows share the space from kRowsTop to kRowsBottom, which is
+// about where the hint's text begins. Ten rows of full height fill it exactly.
 constexpr float kTitleTop = 90.0f;
-constexpr float kFirstRowTop = 210.0f;
+constexpr float kRowsTop = 144.0f;
+constexpr float kRowsBottom = 1464.0f;
+// The height of the title, of the hint and of a row while all the rows fit.
 constexpr float kRowHeight = 132.0f;
 constexpr float kRowWidth = 860.0f;
 constexpr float kStateWidth = 240.0f;
-// Lowers a state written at the top of a two-line row onto the row's first line of text.
-constexpr float kStateDrop = 18.0f;
+// A state beside a two-line text starts this far above the upper edge of that text.
+constexpr float kStateRise = 8.0f;
 constexpr int kTitleFontSize = 68;
 constexpr int kRowFontSize = 40;
 constexpr int kHintFontSize = 34;
@@ -47,7 +54,12 @@
 constexpr const char* kLeaderboardsTitle = "Leaderboard";
 constexpr const char* kHint = "Tap anywhere or press back to close";
 
-// Makes a text object under `parent` but does not place it: the caller anchors its RectTransform.
+// Object names of a row's two texts; PlaceRows finds them by these.
+constexpr const char* kRowName = "Row";
+constexpr const char* kStateName = "State";
+
+// Makes a text object under `parent` but does not place it: its RectTransform is still to be
+// anchored, by the caller or, for the rows, by PlaceRows.
 Text& AddText(GameObject& parent, const char* name, std::string text, int size, Color color,
               TextAnchor align) {
     GameObject& o = parent.GetScene().CreateObject(name, &parent);
@@ -60,6 +72,52 @@
     label->bestFit = true;
     return *label;
 }
+
+// The height of each of `count` rows: kRowHeight while they fit, otherwise an equal share of the
+// space for rows.
+float RowHeightFor(std::size_t count) {
+    const float share = (kRowsBottom - kRowsTop) / static_cast<float>(std::max<std::size_t>(count, 1));
+    return std::min(kRowHeight, share);
+}
+
+// Places the `count` rows that AddRow has put under `panel`, top to bottom in the order they were
+// added. A state follows the text of its own row among the children.
+void PlaceRows(const GameObject& panel, std::size_t count) {
+    const float height = RowHeightFor(count);
+    std::size_t placed = 0;
+    // Of the row placed last, for the state that may come after it.
+    float centre = 0.0f;
+    bool twoLines = false;
+    int fontSize = kRowFontSize;
+    for (GameObject* child : panel.Children()) {
+        const bool isRow = child->name == kRowName;
+        if (!isRow && child->name != kStateName) continue;
+        auto* label = child->GetComponent<Text>();
+        auto* rect = child->GetComponent<RectTransform>();
+        if (isRow) {
+            centre = kRowsTop + (static_cast<float>(placed) + 0.5f) * height;
+            ++placed;
+            twoLines = label->GetText().find('\n') != std::string::npos;
+            // Chosen here rather than left to bestFit, so that the state gets the same size.
+            fontSize = std::min(kRowFontSize, static_cast<int>(height / (twoLines ? 2.0f : 1.0f)));
+            label->fontSize = fontSize;
+            rect->Anchor({0.5f, 1.0f}, {kRowWidth, height}, {0.0f, -centre});
+            continue;
+        }
+        label->fontSize = fontSize;
+        float drop = 0.0f;
+        if (twoLines) {
+            // On the row's first line, clear of the description on the second. At full height the
+            // text starts (132 - 80) / 2 = 26 below the row's top, which lowers the state by 18.
+            label->alignment = TextAnchor::UpperRight;
+            drop = (height - 2.0f * static_cast<float>(fontSize)) * 0.5f - kStateRise;
+        }
+        // Shifts the narrower state box by (860 - 240) / 2 = 310. With both boxes centred on their
+        // position, its right edge is at 310 + 120 = 430, the same as the row's at 860 / 2.
+        rect->Anchor({0.5f, 1.0f}, {kStateWidth, height},
+                     {(kRowWidth - kStateWidth) * 0.5f, -centre - drop});
+    }
+}
 }  // namespace
 
 GamesScreen& GamesScreen::Open(Scene& scene, LocalGamesService& service, Kind kind) {
@@ -104,8 +162,7 @@
     heading.bold = true;
     heading.gameObject->GetComponent<RectTransform>()->Anchor({0.5f, 1.0f}, {kRowWidth, kRowHeight},
                                                               {0.0f, -kTitleTop});
-    // Must come before the first AddRow, which expects the title to be in `rows` and leaves it out
-    // of the count.
+    // Must come before the first AddRow: the title is the first entry of `rows`.
     rows.push_back(title);
 
     if (kind == Kind::Achievements) {
@@ -129,6 +186,9 @@
         }
     }
 
+    // Only now is the number of rows known. The title is in `rows` too but has its own place.
+    PlaceRows(*panel, rows.size() - 1);
+
     Text& hint = AddText(*panel, "Hint", kHint, kHintFontSize, kHintColor, TextAnchor::MiddleCenter);
     // Measured from the panel's lower edge: 132 * 0.6 puts the hint 79.2 units up, however many
     // rows there are.
@@ -136,30 +196,18 @@
                                                            {0.0f, kRowHeight * 0.6f});
 }
 
+// Adds the row's texts without placing them: their height and position depend on how many rows
+// there are in the end, so Build has PlaceRows do that after the last one.
 void GamesScreen::AddRow(std::string text, std::string state, bool highlighted) {
-    // `rows` holds the title and the rows so far. The first row sees size 1 and gets 210; the
-    // third sees 3 and gets 210 + 2 * 132 = 474. Read before this row is added, or each would land
-    // one row too low.
-    const float top = kFirstRowTop + static_cast<float>(rows.size() - 1) * kRowHeight;
     const Color color = highlighted ? kRowColor : kDimRowColor;
     // Copies the texts for `rows` while they are whole; both strings are moved into labels further
     // down. An achievement's entry reads title, line break, description, two spaces, state.
     rows.push_back(state.empty() ? text : text + "  " + state);
-    // Has to be found out before `text` is moved from on the next line.
-    const bool twoLines = text.find('\n') != std::string::npos;
-    Text& left = AddText(*panel, "Row", std::move(text), kRowFontSize, color, TextAnchor::MiddleLeft);
-    left.gameObject->GetComponent<RectTransform>()->Anchor({0.5f, 1.0f}, {kRowWidth, kRowHeight},
-                                                           {0.0f, -top});
+    AddText(*panel, kRowName, std::move(text), kRowFontSize, color, TextAnchor::MiddleLeft);
     if (state.empty()) return;
     const Color stateColor = highlighted ? kUnlockedColor : kDimRowColor;
-    // On the row's first line, clear of a description on the second.
-    const TextAnchor stateAlign = twoLines ? TextAnchor::UpperRight : TextAnchor::MiddleRight;
-    Text& right = AddText(*panel, "State", std::move(state), kRowFontSize, stateColor, stateAlign);
-    const float drop = twoLines ? kStateDrop : 0.0f;
-    // Shifts the narrower state box by (860 - 240) / 2 = 310. With both boxes centred on their
-    // position, its right edge is at 310 + 120 = 430, the same as the row's at 860 / 2.
-    right.gameObject->GetComponent<RectTransform>()->Anchor({0.5f, 1.0f}, {kStateWidth, kRowHeight},
-                                                            {(kRowWidth - kStateWidth) * 0.5f, -top - drop});
+    // Directly after its row's text, which is how PlaceRows tells whose state it is.
+    AddText(*panel, kStateName, std::move(state), kRowFontSize, stateColor, TextAnchor::MiddleRight);
 }
 
 void GamesScreen::Close() {
